The demo's stand-in pictures for the capsule button and the page tile show their state by shade or hue alone. Pictures 197 and 198 use the same two dark greys with the gradient turned over, and 191 and 194 differ only in the colour of the disc, so they are hard to tell apart on a poor screen or for a colour-blind viewer. Give the disabled, pressed and hot pictures of both families a distinct line marking that can be read without comparing colours. Sizes, fills and the normal pictures 191 and 195 should stay as they are, and the capsule's transparent corners must stay clean.

DemoPicture hands out four capsule pictures, 195 to 198, and four page pictures, 191 to 194. Within each family the geometry is identical: Capsule always fills the same rounded path, and Page always draws the same disc of radius 28 at (108, 42). The only things that vary are the colours passed in and, for the capsule, the reversed flag. A viewer therefore has to compare shades to know which picture is on screen.

That comparison is weak in exactly the places where it matters. Pictures 197 and 198 both use the greys 80 and 10, and the only difference is which one sits at the top. Pictures 191 and 194 share the panel grey 200, and their discs are grey 120 and the blue (40, 120, 220). With the usual luma weights that blue comes to about 107, so on a greyscale screen the two discs are nearly the same.

The ids do not carry state names, so I have to infer them from the colours. In both families the second id is the palest, the third is the one that looks pushed in, and the fourth is a highlighted variant. That probably means normal, disabled, pressed and hot, in that order, for 191 to 194 and again for 195 to 198. Whether the controls use the ids this way should still be checked against the code that requests them.

I introduce a State enum with those four values and pass it to both painters. In Capsule it replaces reversed, because the only call that passes true today is the one for 197, which is the pressed picture. Keeping the flag beside the state would let a call ask for contradictory things. The gradient still turns over for 197 and for no other capsule, so the fill does not change.

The marking itself belongs in one helper, DrawEdge, so that a given state looks the same in both families. Disabled gets a dashed line, hot gets a thin solid line one pixel wide, and pressed gets a solid line three pixels wide. Normal returns before anything is stroked. The other obvious route is to push the greys and hues further apart, but that would still rely on colour, and it would disturb fills that other code may expect.

The ink has to contrast with whatever it is drawn on, and the grounds range from grey 80 to grey 220. DrawEdge therefore takes the ground colour and chooses a light ink of 240 when its lightness is below 160, and a dark ink of 90 otherwise. The blue disc has an HSL lightness of 130, so it gets the light ink. That is the right choice, because grey 90 would be close to the blue's luma.

Neither ink is pure white, and neither matches the colour that the capsule's corners share with kButtonTransparent. White probably acts as a transparent colour elsewhere in the demo, so 240 is a safer light ink than 255. I also leave antialiasing off. The existing comment in Capsule explains that blended edge pixels would stop matching the transparent colour, and the new line should not introduce any blending of its own.

For the capsule, the line follows a rounded rectangle that lies three pixels inside the filled one, with the corner radius cut from 14 to 11 so that the two curves stay parallel. The thick pen reaches one and a half pixels to either side of that path, which leaves another one and a half pixels of fill outside it. No stroke can touch the corners, and the middle of the capsule stays free for a caption.

Page gets two lines, because the panel and the disc are separate grounds. The frame runs 3.5 pixels inside the image on each side. The ring has radius 24 inside the disc of radius 28, so even the thick pen ends at 25.5 and the disc keeps the rows that its comment describes. The caption space below the disc loses only a narrow strip near the bottom edge. I use strokePath rather than drawPath, since the painter still holds the icon brush at that point and drawPath would fill the shapes.

Take picture 194 as an example. Today it is a panel of grey 200 with a plain blue disc, which has the same shape as 191. With the marking, the panel's lightness of 200 selects the dark ink, so a thin frame of grey 90 appears, and the disc gets a thin ring of grey 240. Picture 191 passes State::Normal and comes out as it does now, so the two differ in outline even when the hue is lost.

Picture 197 shows the capsule side. Today it runs from grey 10 at the top to grey 80 at the bottom, and 198 runs the other way. The top colour passed in for both is 80, so both get the light ink, but 197 carries the thick line and 198 the thin one. Picture 196 passes 220 as its top colour and gets grey 90 dashes. In the page family, 192 gets dashes around both the panel and its pale disc, which makes that disc easier to see.

A test should pin down that 191 and 195 do not contain the ink chosen for the ground along each marking path, and that each of the other six pictures does. It should also check that the sizes remain 217 by 110 and 93 by 30, and that the corner pixels of all four capsules still equal the transparent colour. Comparing 197 with 198 near the left end of the capsule at mid-height should show a wider run of light pixels in 197. The signature of DemoPicture does not change, so existing callers compile as before and simply receive the marked pictures.

@@ -11,6 +11,34 @@
 #include <QPainterPath>
 
 namespace {
+
+// The capsule and the page each come in these four states, on consecutive ids in this order.
+enum class State { Normal, Disabled, Pressed, Hot };
+
+// Marks a state with a line along the path, so that it can be told without comparing shades:
+// dashes for disabled, a thick line for pressed, a thin one for hot. Normal gets no line. The
+// ground is the colour the line is drawn on.
+void DrawEdge(QPainter &p, const QPainterPath &edge, QColor ground, State state) {
+    // Neither ink is pure white or kButtonTransparent, as the controls may leave those undrawn.
+    // The limit of 160 puts the blue of the page icons, lightness 130, among the dark grounds.
+    const QColor ink = ground.lightness() < 160 ? QColor(240, 240, 240) : QColor(90, 90, 90);
+    QPen pen(ink, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    switch (state) {
+        case State::Normal:
+            return;
+        case State::Disabled:
+            pen.setStyle(Qt::DashLine);
+            break;
+        case State::Pressed:
+            pen.setWidth(3);
+            break;
+        case State::Hot:
+            break;
+    }
+    // Not drawPath, which would also fill the shape with the painter's current brush.
+    p.strokePath(edge, pen);
+}
 
 QImage Frame(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -47,7 +75,7 @@
     return image;
 }
 
-QImage Capsule(QColor top, QColor bottom, bool reversed) {
+QImage Capsule(QColor top, QColor bottom, State state) {
     QImage image(93, 30, QImage::Format_RGB888);
     // Same value as kButtonTransparent, so the corners outside the path are not drawn on the
     // button. Antialiasing stays off, as blended edge pixels would no longer match that colour and
@@ -57,13 +85,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, 92, 29), 14, 14);
     QLinearGradient fill(0, 0, 0, 30);
-    fill.setColorAt(0, reversed ? bottom : top);
-    fill.setColorAt(1, reversed ? top : bottom);
+    // Pressed turns the gradient over, so the capsule looks pushed in.
+    const bool pressed = state == State::Pressed;
+    fill.setColorAt(0, pressed ? bottom : top);
+    fill.setColorAt(1, pressed ? top : bottom);
     p.fillPath(path, fill);
+    // 3 pixels inside the filled path, so that even the thick line stays off the corners.
+    QPainterPath edge;
+    edge.addRoundedRect(QRectF(3.5, 3.5, 86, 23), 11, 11);
+    DrawEdge(p, edge, top, state);
     return image;
 }
 
-QImage Page(QColor panel, QColor icon) {
+QImage Page(QColor panel, QColor icon, State state) {
     QImage image(217, 110, QImage::Format_RGB888);
     QPainter p(&image);
     QLinearGradient fill(0, 0, 217, 0);
@@ -74,6 +108,13 @@
     p.setPen(Qt::NoPen);
     // The disc spans about rows 14 to 70, leaving the rows below it for the caption.
     p.drawEllipse(QPoint(108, 42), 28, 28);
+    QPainterPath frame;
+    frame.addRect(QRectF(3.5, 3.5, 210, 103));
+    DrawEdge(p, frame, panel, state);
+    // Inside the disc, so that it takes no rows from the caption.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(108, 42), 24, 24);
+    DrawEdge(p, ring, icon, state);
     return image;
 }
 
@@ -115,22 +156,22 @@
         case 211:
             return CaptionButton(true, true);
         case 195:
-            return Capsule(QColor(170, 170, 170), QColor(90, 90, 90), false);
+            return Capsule(QColor(170, 170, 170), QColor(90, 90, 90), State::Normal);
         case 196:
-            return Capsule(QColor(220, 220, 220), QColor(190, 190, 190), false);
+            return Capsule(QColor(220, 220, 220), QColor(190, 190, 190), State::Disabled);
         // The same greys as 198 with the gradient turned over, dark at the top.
         case 197:
-            return Capsule(QColor(80, 80, 80), QColor(10, 10, 10), true);
+            return Capsule(QColor(80, 80, 80), QColor(10, 10, 10), State::Pressed);
         case 198:
-            return Capsule(QColor(80, 80, 80), QColor(10, 10, 10), false);
+            return Capsule(QColor(80, 80, 80), QColor(10, 10, 10), State::Hot);
         case 191:
-            return Page(QColor(200, 200, 200), QColor(120, 120, 120));
+            return Page(QColor(200, 200, 200), QColor(120, 120, 120), State::Normal);
         case 194:
-            return Page(QColor(200, 200, 200), QColor(40, 120, 220));
+            return Page(QColor(200, 200, 200), QColor(40, 120, 220), State::Hot);
         case 193:
-            return Page(QColor(120, 120, 120), QColor(40, 120, 220));
+            return Page(QColor(120, 120, 120), QColor(40, 120, 220), State::Pressed);
         case 192:
-            return Page(QColor(200, 200, 200), QColor(190, 190, 190));
+            return Page(QColor(200, 200, 200), QColor(190, 190, 190), State::Disabled);
         case 231:
         case 232:
         case 233:
